When the first reading of the source has met labels or defines that the second reading does not meet, we report each of them after the second reading, but in an order that has nothing to do with the source. The labels come machine by machine, then the defines come by block and name, so the line numbers jump back and forth. Please report these labels and defines together, in ascending order of their source lines, so that somebody can work down the file once. The message texts, the number of errors and the line each error points to should stay as they are.

After the second reading, `reportFirstReadingOnly` reports what pass 1 recorded and the second reading did not meet. At present it makes two calls: `reportLabelsNotReached` handles the labels and `reportDefinesNotReached` handles the defines. Each function calls `reportPioError` as soon as it finds an entry, so the order of the errors is simply the order in which the containers are walked.

For labels, the outer loops run over `context.assembler.machines`, first by PIO block and then by state machine. That order matches the source only if the source assembles its machines in ascending order, and nothing in these loops ensures that. For defines, the walk goes over `context.assembler.defines`, a `std::map` whose key is the block's place in the source together with the name. Within a block, the defines therefore come out sorted by name. All the defines also come after all the labels, whatever their lines are.

The order matters because every one of these errors is placed on a source line through `onLine`. `reportPioError` writes the error block and also adds a line to the diagnostics, which editors use to jump from one error to the next. A reader who steps through that list is sent back and forth through the file, although both record types already hold the line number that a better order needs.

Here is an example. Suppose the label `send:` is on line 12 for machine 1 at address 0, and `loop:` is on line 40 for machine 0 at address 4. The same block has the defines `delay` on line 30 and `baud` on line 35, and the second reading meets none of the four. Today the errors point to lines 40, 12, 35 and 30, in that order: machine 0 comes before machine 1, and `baud` sorts before `delay`. With the new code they point to lines 12, 30, 35 and 40. The message for `loop` still says that it is at &h04 in the first reading and not there in the second.

Sorting inside each of the two functions would not be enough. Labels and defines would still form two separate runs, and line 40 would still come before line 30. The labels would also have to be gathered across all machines before any sort could help. I therefore separate finding from reporting. The two functions become `addLabelsNotReached` and `addDefinesNotReached`, which append to a common list, `firstReadingOnlyLines` sorts that list, and `reportFirstReadingOnly` reports it in one loop.

An entry of the list is a small struct, `FirstReadingLine`, with the line, the finished message and the name as the error shows it. I prefer this to keeping pointers to `PioLabel` and `PioDefine` records, because the reporting loop would then have to distinguish the two kinds again. Building the message where the record is at hand keeps the label's address out of the struct, since a define has no address. The price is a few string copies, and they are made only for entries that are in error.

The rule about repeated names has to survive the move. Today there is one `reported` set per machine, so a name that pass 1 recorded twice on one machine gives one error, while the same name on two machines gives two. `addLabelsNotReached` is called once per machine and creates its own set, which keeps that scope. It still walks `labels.inOrder`, so the entry it keeps for a repeated name is the one that pass 1 met first, and the error stays on that line. If `again:` is recorded on lines 8 and 20 of one machine and never reached, the only error is on line 8, both before and after the change.

I use `std::stable_sort` with a comparison on `line` alone. Two records from a real source should hardly ever share a line, but labels can also be put into a machine directly through `addLabel`, as the test harness does, and those may all carry the default line 0. A stable sort leaves such entries in the order in which they were found: by machine, then by label, then the defines. That is the present order, so results for records without distinct lines do not change.

The sort covers only the errors that `reportFirstReadingOnly` gives. A label that moved, or that is defined twice, is rejected by `placeLabel` while the second reading is under way, so its error is already written by the time this list is built. Merging the two groups would mean holding back errors that belong beside their source line, and the task does not ask for that. `placeLabel` still enters the name in `labelsReached` before it compares the addresses, so a moved label does not turn up a second time here.

Two comments have to follow the code. The one in `placeLabel` names `reportLabelsNotReached`, which no longer exists, so it should name `reportFirstReadingOnly` instead. The description at the top of the file explains why the report comes last and is the natural place to mention its order as well. The sort needs `<algorithm>`, and I include `<vector>` because the code now uses it by name.

For a caller, only the order of the errors changes. `reportFirstReadingOnly` keeps its signature, and each entry still goes through `onLine` and `reportPioError` with the family "GEN" and mode 0. The new loop reports every collected entry exactly once, so the error count goes up by the same amount as before. An existing test that compares the full report for several machines might expect the old order, so that still has to be checked.

A test should assemble the four-record example and expect the lines 12, 30, 35 and 40 in that order, because it covers the machine order, the name order and the mix of both kinds at once. A second case should record one name twice on one machine and once on another, and expect two errors, with the first machine's error on the earlier of its two lines. A third should give several unreached labels the same line and check that they keep the order in which they were recorded.

@@ -3,11 +3,14 @@
  * line that moved or vanished. The first reading fills each machine's label tables through
  * recordLabel; the second passes each label line to placeLabel, which checks it against them and
  * marks the name as reached. reportFirstReadingOnly comes last, since only then is it known which
- * labels and defines stayed unmarked.
+ * labels and defines stayed unmarked; it reports both kinds together, in the order of their
+ * lines in the source.
  */
 #include "pio/readings.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "pio/errors.h"
 #include "pio/operands.h"
@@ -24,35 +27,48 @@
     return static_cast<std::int32_t>(assembler.nextAddress[assembler.pio]);
 }
 
-// In the order of the machines, and of the labels as pass 1 met them.
-void reportLabelsNotReached(PioContext& context) {
-    for (const auto& block : context.assembler.machines)
-        for (const PioMachine& machine : block) {
-            // One set per machine: a name that pass 1 recorded twice there gives one error, while
-            // the same name on two machines gives two.
-            std::unordered_set<std::string> reported;
-            for (const PioLabel& label : machine.labels.inOrder)
-                if (!machine.labelsReached.contains(label.name) && reported.insert(label.name).second) {
-                    // The error goes to the line where pass 1 met the label, as the second reading
-                    // has no line for it.
-                    PioContext atLabel = onLine(context, label.line);
-                    reportPioError(atLabel, "GEN",
-                                   "label moved between the readings: at " + addressText(label.address) +
-                                       " in the first, not there in the second",
-                                   withoutColon(label.name), 0);
-                }
-        }
+// A label or define that only the first reading met, as its error shows it.
+struct FirstReadingLine {
+    std::int64_t line = 0;  // where pass 1 met it, as the second reading has no line for it
+    std::string message;
+    std::string name;  // a label's without its ":"
+};
+
+// The labels of one machine, as pass 1 met them.
+void addLabelsNotReached(const PioMachine& machine, std::vector<FirstReadingLine>& found) {
+    // One set per machine: a name that pass 1 recorded twice there gives one error, on the first
+    // of its lines, while the same name on two machines gives two.
+    std::unordered_set<std::string> added;
+    for (const PioLabel& label : machine.labels.inOrder) {
+        if (machine.labelsReached.contains(label.name) || !added.insert(label.name).second) continue;
+        found.push_back({label.line,
+                         "label moved between the readings: at " + addressText(label.address) +
+                             " in the first, not there in the second",
+                         withoutColon(label.name)});
+    }
 }
 
 // A define of pass 1 whose line the second reading left out: a value read from it came
 // from a line that is not there.
-void reportDefinesNotReached(PioContext& context) {
-    for (const auto& [key, rows] : context.assembler.defines)
+void addDefinesNotReached(const PioAssembler& assembler, std::vector<FirstReadingLine>& found) {
+    for (const auto& [key, rows] : assembler.defines)
         for (const PioDefine& define : rows)
-            if (!define.reached) {
-                PioContext atDefine = onLine(context, define.line);
-                reportPioError(atDefine, "GEN", "name defined in the first reading only", define.name, 0);
-            }
+            if (!define.reached)
+                found.push_back({define.line, "name defined in the first reading only", define.name});
+}
+
+// Both kinds in the order of the source. The machines and the map of defines have orders of
+// their own, so the lines are sorted once all of them are found.
+std::vector<FirstReadingLine> firstReadingOnlyLines(const PioAssembler& assembler) {
+    std::vector<FirstReadingLine> found;
+    for (const auto& block : assembler.machines)
+        for (const PioMachine& machine : block) addLabelsNotReached(machine, found);
+    addDefinesNotReached(assembler, found);
+    // Stable, so that entries with the same line number stay in the order they were found in.
+    std::stable_sort(found.begin(), found.end(), [](const FirstReadingLine& left, const FirstReadingLine& right) {
+        return left.line < right.line;
+    });
+    return found;
 }
 
 }  // namespace
@@ -83,7 +99,7 @@
     // emplace leaves an existing entry alone, so for a name met at 3 and again at 9 `reached`
     // still holds 3, and the error says "first at &h03". The name is entered before the addresses
     // are compared, so a label that moved is reported here and not again by
-    // reportLabelsNotReached.
+    // reportFirstReadingOnly.
     auto [reached, first] = currentMachine(assembler).labelsReached.emplace(name, address);
     if (!first) {
         rejectPioLine(context, sourceLine, "GEN", "label defined twice, first at " + addressText(reached->second),
@@ -103,8 +119,10 @@
 }
 
 void reportFirstReadingOnly(PioContext& context) {
-    reportLabelsNotReached(context);
-    reportDefinesNotReached(context);
+    for (const FirstReadingLine& entry : firstReadingOnlyLines(context.assembler)) {
+        PioContext atEntry = onLine(context, entry.line);
+        reportPioError(atEntry, "GEN", entry.message, entry.name, 0);
+    }
 }
 
 void forgetPass1Layout(PioAssembler& assembler) {
